The radio-button tests spell out the same facts several times. In the table of button presses, all six rows repeat the dirty flag and Confirm button of their page, although these differ only between the management and STA pages. The full static WAN command is also typed out in two separate tables. A change to either fact has to be made in several places, and a row with the wrong page's flag is easy to miss. State each of these facts once, while every button, key press and check stays as it is today.

The table in EachButtonStoresItsOwnValueAndQueuesItsCommand mixes two kinds of data. The radio button, the edited field, the code and the command line belong to one button. The dirty flag and the Confirm button belong to the page that the button sits on. Because both kinds are columns of the same row, the four management rows each carry strMODMana.dirty and button_mana_confirm, and the two STA rows each carry strMODSTA.dirty and button_sta_confirm. That is twelve initializers for four distinct values, and it pushes every row onto a second or third line.

The static WAN command has a similar problem. The string starting with AT+WANN=Static appears in the press table and again in the arrow-key table. Its three addresses are not arbitrary: they are the STA address, mask and gateway that ui_records::load_module_state puts into the record. If those settings ever change, both literals have to follow. Updating only one would make one test fail while the other passes, which points the reader at the handler instead of at the expected text.

I separate the page facts from the button facts. A small local struct, page_marks, holds the reference to the dirty flag and the reference to the Confirm button, and there is one constant object of it for each page, mana and sta. A row then names its page through a single marks member. The two checks at the end of the loop read r.marks.dirty and r.marks.confirm. For the command I add one constant, STATIC_WAN_LINE, ahead of the fixture, because two different tests need it.

I considered choosing the dirty flag and the button inside the loop, for instance by looking at which record the field belongs to. That removes the columns, but it puts a condition into the test, and a mistake in that condition is harder to spot than a wrong name in a row. I also considered building the static command from strMODSTA_up at run time. That would avoid the literal, but the expected text would then repeat the formatting work that the handler is supposed to be tested for. A fixed literal remains an independent expectation, so I keep it and only state it once.

References need some care here. The existing comment explains that the table refers to the globals themselves, so that it reads widgets which exist after building and can write a field through its row. Copying the dirty flag into page_marks by value would break the check, since the copy would not see what the press does. Both members therefore stay references. The mana and sta objects are locals declared before the rows and live until the test ends, so the marks references in the rows stay valid. pages_show_module_state reloads the records by assigning to the same global objects, so a reference to their dirty members also survives each pass of the loop. I reword the comment, because marks refers to a local object that in turn refers to the globals.

Take the radio_workmode_th row. Today the loop sets strMODMana_up.tmode to 1 - 0, which is 1, presses the button, and expects the field to be 0, the last listing to be AT+TMODE=Through, strMODMana.dirty to be 1 and button_mana_confirm to be sensitive. With the new row the first two expectations use the same members as before, and the last two reach the same flag and the same button through mana. The outcome is identical for this row.

For radio_wan_static the field starts at 0 and must become 1. The expected line is still AT+WANN=Static,192.168.2.50,255.255.255.0,192.168.2.1, now taken from the constant, and the arrow-key row from radio_wan_dhcp to radio_wan_static expects that same text. SCOPED_TRACE still receives r.line, so the trace for both rows reads as it does now. The only visible difference is in a failure message, where the expressions are printed with r.marks.dirty and r.marks.confirm instead of r.dirty and r.confirm.

No new test is needed, because this is a restructuring of expectations and not of behaviour. What has to hold is that all six presses and the three key rows keep their order, values and checks. I leave the numeric codes in the rows as they are, since replacing them with enumerator names is a separate question.

@@ -6,6 +6,10 @@
 
 namespace
 {
+
+// The command that choosing the static WAN address queues, with the STA addresses that
+// ui_records::load_module_state sets.
+constexpr const char *STATIC_WAN_LINE = "AT+WANN=Static,192.168.2.50,255.255.255.0,192.168.2.1";
 
 class Radio : public ::testing::Test
 {
@@ -18,30 +22,29 @@
 
 TEST_F(Radio, EachButtonStoresItsOwnValueAndQueuesItsCommand)
 {
-    // The fields are references to the globals, so the table reads widgets that exist after
-    // building, and the test can write a field through its row.
+    // Records and widgets are held as references to the globals, so the table reads widgets that
+    // exist after building, and the test can write a field through its row. What a press marks
+    // as edited depends on the page alone, so it is named once per page.
+    struct page_marks {
+        int &dirty;
+        GtkWidget *&confirm;
+    };
     struct row {
         GtkWidget *&radio;
         signed char &field;
         int code;
         const char *line;
-        int &dirty;
-        GtkWidget *&confirm;
+        const page_marks &marks;
     };
+    const page_marks mana{strMODMana.dirty, button_mana_confirm};
+    const page_marks sta{strMODSTA.dirty, button_sta_confirm};
     const row rows[] = {
-        {radio_wifimode_sta, strMODMana_up.wmode, 1, "AT+WMODE=STA", strMODMana.dirty,
-         button_mana_confirm},
-        {radio_wifimode_ap, strMODMana_up.wmode, 0, "AT+WMODE=AP", strMODMana.dirty,
-         button_mana_confirm},
-        {radio_workmode_ag, strMODMana_up.tmode, 1, "AT+TMODE=Agreement", strMODMana.dirty,
-         button_mana_confirm},
-        {radio_workmode_th, strMODMana_up.tmode, 0, "AT+TMODE=Through", strMODMana.dirty,
-         button_mana_confirm},
-        {radio_wan_static, strMODSTA_up.bDHCP, 1,
-         "AT+WANN=Static,192.168.2.50,255.255.255.0,192.168.2.1", strMODSTA.dirty,
-         button_sta_confirm},
-        {radio_wan_dhcp, strMODSTA_up.bDHCP, 0, "AT+WANN=DHCP", strMODSTA.dirty,
-         button_sta_confirm},
+        {radio_wifimode_sta, strMODMana_up.wmode, 1, "AT+WMODE=STA", mana},
+        {radio_wifimode_ap, strMODMana_up.wmode, 0, "AT+WMODE=AP", mana},
+        {radio_workmode_ag, strMODMana_up.tmode, 1, "AT+TMODE=Agreement", mana},
+        {radio_workmode_th, strMODMana_up.tmode, 0, "AT+TMODE=Through", mana},
+        {radio_wan_static, strMODSTA_up.bDHCP, 1, STATIC_WAN_LINE, sta},
+        {radio_wan_dhcp, strMODSTA_up.bDHCP, 0, "AT+WANN=DHCP", sta},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -55,8 +58,8 @@
         std::string out = console_of([&] { press(r.radio); });
         EXPECT_EQ(r.field, r.code);
         EXPECT_EQ(last_listing(out), lines{r.line});
-        EXPECT_EQ(r.dirty, 1);
-        EXPECT_TRUE(sensitive(r.confirm));
+        EXPECT_EQ(r.marks.dirty, 1);
+        EXPECT_TRUE(sensitive(r.marks.confirm));
     }
 }
 
@@ -116,8 +119,7 @@
     const row rows[] = {
         {0, radio_wifimode_ap, GDK_KEY_Down, radio_wifimode_sta, "AT+WMODE=STA"},
         {0, radio_wifimode_sta, GDK_KEY_Up, radio_wifimode_ap, "AT+WMODE=AP"},
-        {3, radio_wan_dhcp, GDK_KEY_Down, radio_wan_static,
-         "AT+WANN=Static,192.168.2.50,255.255.255.0,192.168.2.1"},
+        {3, radio_wan_dhcp, GDK_KEY_Down, radio_wan_static, STATIC_WAN_LINE},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.line);
